When writing a document to disk fails, the window behaves as if part of the save had worked. After a failed Save As, the document already carries the new name, tip and title, and the frame has been told of a file that was never written. A failed write can also leave the document switched to UTF-8 while the file on disk is still Windows-1252. A save that fails should leave the document's name and encoding as they were, and the frame should hear of a new name only once the file exists. Successful saves must end as they do today.

The trouble in `saveAs` is the order of its steps. Once the charset guard has agreed, it assigns `FileName`, sets the status tip and the window title, and calls `documentSavedAs` on the host. Only after that does it call `writeDocument`. The write goes through `writeFileAtomically`, which throws a `UserError` when the target cannot be created. By then all the signs of a successful save are in place, and nothing takes them back.

Take an untitled document, whose `FileName` is "Dokument", and a user who picks seite.html in a folder without write permission. Under the present code the exception leaves `FileName` on the full path of seite.html and the title on "seite.html", and the host has been told that the document was saved there. The next `save` compares `FileName` with `Untitled`, finds them different, and so no longer opens the dialog. It aims at the same unwritable path again. The timed writes probably also start to treat the document as one with a file, so the failure could come back at every interval.

A document that already has a file suffers in another way. `writeDocument` calls `m_disk->remember` only after the write has succeeded, so after a failed Save As the disk watch still follows the old file while `FileName` names the new one. The overwrite question in `save` would then probably judge the state of one file and name the other. If the name changes only after a successful write, both move together.

The format has the same weakness. `writeDocument` hands `&m_format` to `encodedText`, and the encoder changes a Windows-1252 format to UTF-8 when the text holds a character that code page cannot write. That happens before the file is touched. Take a Windows-1252 document into which the user has typed an arrow, and a write that fails. At present `m_format.encoding` ends as `Utf8`, although the file still holds Windows-1252 bytes. `showEncoding` is never reached, so the panel is not refreshed either. If the user then removes the arrow and saves successfully, the file becomes UTF-8 for no visible reason.

In `writeDocument` the cure is small: encode with a local copy of the format and assign it to `m_format` after `writeFileAtomically` has returned. In the arrow example the encoding then stays `Windows1252` after the failure, and it becomes `Utf8` only when UTF-8 bytes have reached the disk. The assignment has to come before `showEncoding`, so that the panel shows the new encoding after a successful write as it does now. This also covers any caller that goes straight to `writeDocument` without the guard, which the automatic save probably does.

That alone is not enough for `save` and `saveAs`, because both pass `&m_format` to `charsetConfirmed` before they write. The guard takes the format by pointer and probably switches it to UTF-8 once the user agrees. So I let the guard work on a copy as well. `writeDocument` reads `m_format`, though, and its signature is declared in the header, which I want to leave alone. The confirmed format therefore has to be in `m_format` during the write and be withdrawn if the write throws.

I could wrap both calls in a `try` block that restores the format and rethrows, but the same recovery code would then stand twice. A small class in the anonymous namespace does it once: its constructor installs the confirmed format, and its destructor puts the previous one back unless `keep` has been called. I create the object after the guard has answered, not before. The guard may show a dialog, and a timed write could run while that dialog is open. Restoring a snapshot taken before the dialog could undo a format change that such a write had rightly made.

In `saveAs` I considered keeping the present order and restoring the name, tip and title on failure. That would still leave the host told about the file, and `documentSavedAs` has no counterpart that takes the news back. Writing to `path` first avoids the problem, because nothing needs to be undone. The dialog has already asked about replacing an existing file, so that question is unaffected. The modified flag is cleared after the write in both functions already, and that stays so.

On success the only difference is the order: the host hears of the new name after the file exists instead of before. The final name, title, format and modified flag are the same. The comment in `encodedText` says that `writeDocument` passes `m_format` itself, which stops being true, so it needs rewording.

A test should point the save dialog at a path in a directory that does not exist, call `saveAs`, and expect a `UserError`. Afterwards `FileName` and the window title should be unchanged, the document still modified, and a recording host should have received no `documentSavedAs` call. A second test should take a Windows-1252 document with an unencodable character, confirm the guard, let the write fail, and check that `fileFormat()` still reports `Windows1252`. A successful save of the same text should then report `Utf8`.

@@ -79,8 +79,8 @@
 {
     LineBreaks lineEnds;
     const QString text = fileLines(memo, unifyLineEnds, &lineEnds);
-    // format is handed on so the encoder can change it. writeDocument passes m_format, so a switch
-    // to UTF-8 stays with the document, while writeBackup passes a copy.
+    // format is handed on so the encoder can change it. Callers pass a copy: writeDocument gives a
+    // switch to UTF-8 to the document once the file is written, while writeBackup drops it.
     return encodeTextFile(text, lineEnds, format);
 }
 
@@ -94,6 +94,31 @@
     // bytes the following write produces.
     return CharsetGuard::confirm(parent, text, lineEnds, format);
 }
+
+// Gives the document the format confirmed for one write, and the previous one back when that
+// write throws.
+class ConfirmedFormat
+{
+public:
+    ConfirmedFormat(TextFileFormat* document, const TextFileFormat& confirmed)
+        : m_document(document), m_before(*document)
+    {
+        *m_document = confirmed;
+    }
+    ~ConfirmedFormat()
+    {
+        if (!m_kept)
+            *m_document = m_before;
+    }
+    Q_DISABLE_COPY_MOVE(ConfirmedFormat)
+    // The file is written: the document stays with the format it has now.
+    void keep() { m_kept = true; }
+
+private:
+    TextFileFormat* m_document;
+    TextFileFormat m_before;
+    bool m_kept = false;
+};
 
 // A zero interval would write at every idle moment: it switches the timer off instead.
 void applyInterval(QTimer* timer, int interval)
@@ -500,15 +525,18 @@
 
 void TMDIChild::writeDocument(const QString& path)
 {
-    // Plain text goes through the encoder, which may change m_format. Rich text is written as RTF,
-    // and m_format is not touched.
+    // Plain text goes through the encoder, which may change the format it is given. Rich text is
+    // written as RTF, and the format stays as it is.
+    TextFileFormat format = m_format;
     QByteArray bytes;
     if (TextMemo->isPlainTextMode())
-        bytes = encodedText(TextMemo, &m_format, m_unifyLineEnds);
+        bytes = encodedText(TextMemo, &format, m_unifyLineEnds);
     else
         bytes = writeRtf(TextMemo->document());
     FileStamp stamp;
     writeFileAtomically(path, bytes, &stamp);
+    // Only now: a write that throws leaves the file, and so the document, in the old encoding.
+    m_format = format;
     // The new stamp is remembered right after the write, so the watcher's report of this window's
     // own write matches it and is never taken as a foreign change.
     m_disk->remember(path, stamp);
@@ -525,12 +553,14 @@
     // Asks before writing over changes another program has made; refusing cancels the save.
     if (!mayOverwrite())
         return false;
-    if (TextMemo->isPlainTextMode() &&
-        !charsetConfirmed(this, TextMemo, m_unifyLineEnds, &m_format))
+    TextFileFormat format = m_format;
+    if (TextMemo->isPlainTextMode() && !charsetConfirmed(this, TextMemo, m_unifyLineEnds, &format))
         return false;
+    ConfirmedFormat confirmed(&m_format, format);
     writeDocument(FileName);
     // Reached only when writeDocument has not thrown, so a failed write leaves the document
-    // modified.
+    // modified and in its old format.
+    confirmed.keep();
     TextMemo->setModified(false);
     return true;
 }
@@ -549,16 +579,20 @@
     const QString path = QDir::toNativeSeparators(dialog->selectedFiles().constFirst());
     // The charset guard runs before the new name is taken, so refusing leaves the document under
     // its old name.
-    if (TextMemo->isPlainTextMode() &&
-        !charsetConfirmed(this, TextMemo, m_unifyLineEnds, &m_format))
+    TextFileFormat format = m_format;
+    if (TextMemo->isPlainTextMode() && !charsetConfirmed(this, TextMemo, m_unifyLineEnds, &format))
         return false;
+    ConfirmedFormat confirmed(&m_format, format);
+    // The dialog has asked about replacing an existing file already.
+    writeDocument(path);
+    // Reached only when writeDocument has not thrown: after a failed write the document keeps its
+    // old name and format, and the frame hears nothing of the new name.
+    confirmed.keep();
     FileName = path;
     TextMemo->setStatusTip(path);
     setWindowTitle(fileNamePart(path));
     if (m_host)
         m_host->documentSavedAs(path);
-    // The dialog has asked about replacing an existing file already.
-    writeDocument(FileName);
     TextMemo->setModified(false);
     rememberUsedFolder(path);
     return true;
